The text file class states the same facts in several places. The byte offset of the buffer is worked out separately when reporting a position and when seeking, success is tested around error recording that does not need the test, and closing repeats a check that flushing already makes. Opening for append also mixes the DOS steps with the object's own state and has several exits. Simplify this so that each of these rules is stated once. Results, error codes and file contents must stay exactly as they are for callers, because saved line positions depend on them.

The rule that most needs a single home is the relation between the DOS position and the buffer. When reading, a whole block has been taken from the file, so the DOS position lies past the buffer's last byte. `TextFilePosition` corrects for that by subtracting `count_ - next_` from the position. `SeekTextFile` corrects for it again by subtracting `count_` to get `bufferStart`. Both formulas are right, but they are two derivations of one fact, and a change to the buffering would have to be made in both.

This matters because the two functions are used as a pair. The product list code takes a position before it reads a line and later seeks back to that position to read the line again. If the two calculations ever disagreed by a byte, the reader would land in the middle of a line and no error would be reported. Deriving both results from the same starting offset removes that possibility.

The common quantity is the file offset of the buffer's first byte. I put it in a small file-local function, `BufferStart`, which takes the `DosFile` and the number of buffer bytes that were read from the file. It returns -1 when `Position` fails, so each caller keeps one simple error test. For a reader the number of loaded bytes is `count_`. For a writer it is 0, because the waiting bytes have not reached the file yet and the DOS position is already where the buffer will go.

With that offset, a position is the start plus an index into the buffer: `next_` when reading and `count_` when writing. Take a first block of 4096 bytes with `next_` at 10. The present code computes 4096 - (4096 - 10) = 10, and the new code computes a start of 4096 - 4096 = 0 and adds 10. For a writer with the DOS position at 100 and 5 bytes waiting, both give 105.

Seeking then becomes a question about an offset within the buffer. Suppose the second full block is loaded, so the DOS position is 8192 and `count_` is 4096. A seek to 5000 gives a start of 4096 and an offset of 904, which becomes `next_`, just as `position - bufferStart` does today. A seek to 8192 gives an offset of 4096, which is not below `count_`, so it goes on to the DOS seek. The present test `position < p` rejects it from the buffer in the same way.

The lower edge also agrees. A seek to 4096 in that state has offset 0 and stays in the buffer, while 4095 has offset -1 and goes to DOS. When the buffer is empty, no offset can be both at least 0 and below a `count_` of 0, so the DOS seek always happens. The offset is signed and `count_` is a `size_t`, so I cast `count_` before comparing. Otherwise a negative offset would be converted to a huge unsigned value, and the second half of the condition would be false for it only through that conversion.

Using -1 as the error value of `BufferStart` is safe only if a valid start is never negative. In reading mode the bytes counted by `count_` were read from the file just before the current position, so the position is at least `count_`. In writing mode nothing is subtracted. A negative start therefore means that DOS failed, and the callers answer it with -1 and `false`, as they do now.

The second repetition concerns `Fail`. It stores the error only while `error_` is `kOk`, and it returns its argument. Passing `kOk` therefore changes nothing: either `error_` is already `kOk` and receives the same value, or an earlier error is kept. `Flush` nevertheless chooses between `kOk` and `Fail(error)`, and `Fill` tests the result before calling it. Both can hand the DOS result straight over. I extend the comment in `Fail`, since callers will now rely on this property.

`Fill` also has a local `got` that is copied into `count_` straight after the read. `Read` takes its count by reference, so `count_` can be passed directly. I clear both counters first, which preserves the purpose of `got` starting at 0: if `Read` fails without setting the count, the buffer is empty and `Fill` returns `false`. If an error comes with some bytes, those bytes are still handed out and the error is still recorded, as happens today.

In `Close`, the present code asks whether the mode is `Writing` before it calls `Flush`. `Flush` itself begins by returning `kOk` when the mode is anything else or when nothing waits in the buffer, so the outer test decides nothing. Calling `Flush` directly gives `kOk` for a reader or a closed object and the write error for a writer. The order has to stay the same, with the flush ahead of `file_.Close()` and ahead of the mode being set to `Closed`.

`Append` is the longest of the opening functions because it does the DOS work itself: open, create if missing, find the size, seek, and close again after a failure. I move those steps into a file-local `OpenAtEnd` that knows only the `DosFile`. What remains in `Append` is to close the old file, store the result, set the mode on success and return. Both helpers are free functions in an unnamed namespace, because private members would mean altering the class declaration for something that no caller needs.

The check for a missing file must stay tied to the result of `Open`. If `OpenAtEnd` returned `kFileNotFound` and `Append` decided to create the file, the same code coming from the later seek could empty an existing file. With the creation placed directly after `Open`, that cannot happen. `OpenAtEnd` calls the file's own `Create` with its default `ownerOnly` of `false`, as the present path does. `Append` has already closed the previous file, so the second `Close` on that path is not needed.

The DOS layer declares `OpenForAppend`, whose description is close to what I need. I do not use it here, because its declaration does not say which code it returns when the size cannot be found, nor whether it leaves the handle open after a failed seek. `Append` currently reports `kReadFault` for a negative size and releases the handle, and I want to keep both. Whether the two could share code is a separate question that still has to be checked against that function.

Tests should pin the behaviour at the edges rather than the helpers. Useful cases are a position taken with bytes still unread, a seek to the first byte of the loaded block and one just past its last byte, and a position taken while written bytes still wait. Appending should be checked for both an existing and a missing file, with the earlier content intact in the first case. Closing a reader should return `kOk`. All of these should give the same results before and after the change.

@@ -13,6 +13,31 @@
 
 using platform::dos::DosFile;
 using platform::dos::kOk;
+
+namespace {
+
+// Opens a file for writing at its end. A DOS error code; after an error the file is not open.
+int OpenAtEnd(DosFile& file, const std::string& dosName) {
+  int error = file.Open(dosName, DosFile::Access::Write);
+  // A missing file is created instead, so appending to a new name works. Only the result of Open
+  // decides this, so an existing file is never emptied.
+  if (error == platform::dos::kFileNotFound) return file.Create(dosName);
+  if (error != kOk) return error;
+  const int64_t size = file.Size();
+  // A negative size is reported as a read fault; otherwise writing starts at the old end.
+  error = size < 0 ? platform::dos::kReadFault : file.Seek(size);
+  if (error != kOk) file.Close();
+  return error;
+}
+
+// The byte offset in the file of a buffer's first byte; -1 on a DOS error. loaded is how many of
+// the buffer's bytes were read from the file and so lie just before the DOS position.
+int64_t BufferStart(const DosFile& file, size_t loaded) {
+  const int64_t p = file.Position();
+  return p < 0 ? -1 : p - static_cast<int64_t>(loaded);
+}
+
+}  // namespace
 
 int TextFile::OpenRead(const std::string& dosName) {
   // Closing first flushes and releases any file already open, so one object can be reused.
@@ -31,25 +56,14 @@
 
 int TextFile::Append(const std::string& dosName) {
   Close();
-  error_ = file_.Open(dosName, DosFile::Access::Write);
-  // A missing file is created instead, so appending to a new name works.
-  if (error_ == platform::dos::kFileNotFound) return Create(dosName);
-  if (error_ == kOk) {
-    int64_t size = file_.Size();
-    // A negative size is reported as a read fault; otherwise writing starts at the old end.
-    error_ = size < 0 ? platform::dos::kReadFault : file_.Seek(size);
-  }
-  if (error_ != kOk) {
-    // On failure the handle is released and the mode stays Closed, as the Close above set it.
-    file_.Close();
-    return error_;
-  }
-  mode_ = Mode::Writing;
-  return kOk;
+  error_ = OpenAtEnd(file_, dosName);
+  if (error_ == kOk) mode_ = Mode::Writing;
+  return error_;
 }
 
 int TextFile::Close() {
-  int result = mode_ == Mode::Writing ? Flush() : kOk;
+  // Flush does nothing and gives kOk unless the file is open for writing.
+  int result = Flush();
   file_.Close();
   mode_ = Mode::Closed;
   count_ = next_ = 0;
@@ -58,19 +72,17 @@
 
 int TextFile::Fail(int error) {
   // Only the first error is kept; the one given is returned either way, so callers can pass it
-  // straight on.
+  // straight on. kOk changes nothing, so any DOS result can be given without testing it first.
   if (error_ == kOk) error_ = error;
   return error;
 }
 
 bool TextFile::Fill() {
   if (mode_ != Mode::Reading) return false;
-  size_t got = 0;
-  int error = file_.Read(buffer_, sizeof buffer_, got);
-  count_ = got;
-  next_ = 0;
-  if (error != kOk) Fail(error);
-  return got > 0;
+  // Emptied first, so a read that fails before it sets count_ leaves nothing to hand out.
+  count_ = next_ = 0;
+  Fail(file_.Read(buffer_, sizeof buffer_, count_));
+  return count_ > 0;
 }
 
 bool TextFile::AtEnd() {
@@ -126,28 +138,30 @@
   if (mode_ != Mode::Writing || count_ == 0) return kOk;
   int error = file_.Write(buffer_, count_);
   count_ = 0;
-  return error == kOk ? kOk : Fail(error);
+  return Fail(error);
 }
 
 int32_t TextFilePosition(TextFile& file) {
   if (file.mode_ == TextFile::Mode::Closed) return -1;
-  int64_t p = file.file_.Position();
-  if (p < 0) return -1;
-  if (file.mode_ == TextFile::Mode::Writing) return static_cast<int32_t>(p + file.count_);
-  // Reading: the DOS position lies past the whole buffer, so the unread bytes are taken off; a
-  // 4096-byte block read from 0 with next_ 10 gives 4096 - 4086 = 10.
-  return static_cast<int32_t>(p - static_cast<int64_t>(file.count_ - file.next_));
+  const bool reading = file.mode_ == TextFile::Mode::Reading;
+  // When writing, the waiting bytes are not in the file yet, so none of them count as loaded.
+  const int64_t start = BufferStart(file.file_, reading ? file.count_ : 0);
+  if (start < 0) return -1;
+  // The next byte is next_ when reading and count_ when writing; a 4096-byte block read from 0
+  // with next_ 10 starts at 4096 - 4096 = 0 and gives 10.
+  const size_t index = reading ? file.next_ : file.count_;
+  return static_cast<int32_t>(start + static_cast<int64_t>(index));
 }
 
 bool SeekTextFile(TextFile& file, int32_t position) {
   if (file.mode_ != TextFile::Mode::Reading || position < 0) return false;
-  int64_t p = file.file_.Position();
-  if (p < 0) return false;
-  int64_t bufferStart = p - static_cast<int64_t>(file.count_);
-  // The buffer holds the bytes from bufferStart up to p; a position in that range moves only
-  // next_, with no DOS call.
-  if (position >= bufferStart && position < p) {
-    file.next_ = static_cast<size_t>(position - bufferStart);
+  const int64_t start = BufferStart(file.file_, file.count_);
+  if (start < 0) return false;
+  // The buffer holds count_ bytes from start on; a position among them moves only next_, with
+  // no DOS seek.
+  const int64_t offset = position - start;
+  if (offset >= 0 && offset < static_cast<int64_t>(file.count_)) {
+    file.next_ = static_cast<size_t>(offset);
     return true;
   }
   if (file.file_.Seek(position) != kOk) return false;
